The tank's drawing tests all put it on one cell in the middle of the screen, although the tank code clips nothing and relies on the sprite lying inside the virtual screen. The bottom limit of the allowed cells is only bracketed between rows 590 and 630, so a limit that is several rows off passes unnoticed. Please make the tests cover the tank right at the left, right, top and bottom edges. They should cover which cells are allowed there, as well as drawing, erasing, redrawing after a blocked move and putting the sprite again. The existing checks must remain at least as strict.

The header of the rendering code makes a precise promise about the tank. A cell is allowed when the sprite rectangle from (sx - 8, sy - 15) to (sx + 7, sy) lies within columns 0..MaxX and rows 0..MaxY, and the tank operations clip nothing themselves. Everything therefore depends on TankCellAllowed being exact, and on the drawing being right when the sprite touches the border. Those are the two things I want the tests to pin down.

The bottom limit is tested loosely today. Two flat Grass cells at y = 80 have heights 0 and 40, which puts the sprite's bottom on rows 630 and 590. The last row of the virtual screen is 600. If TankCellAllowed wrongly accepted rows up to 610, it would still refuse row 630 and accept row 590, so the present check would pass. These two heights also say nothing about the top of the screen.

The drawing tests have a similar gap. Erasing after a draw, redrawing after a blocked move and putting the sprite again all use kTankX and kTankY, with the sprite at kLeft and kTop. A saved background that loses its last column at the right border, or its first row at the top, does not show there. These are the cases in which code without clipping deserves a check.

To choose the edge cells I need the projection in numbers. Cell (50, 30) projects to column 820 and row 280 minus its height. From the other positions the tests already rely on, the column works out as 560 + 10x - 8y and the row as 70 + 7y minus the height. Since the height moves the sprite one row at a time, the top and bottom limits can be hit exactly by picking a height.

For the top I take cell (50, 0) at height 55. Its row is 70 - 55 = 15, so the sprite covers rows 0 to 15 and must be allowed. At height 56 the sprite would start on row -1, so the cell must be refused. For the bottom, cell (61, 80) at height 30 ends exactly on row 600, while height 29 ends on row 601. The wrong limit of 610 from above accepts row 601, so the new check fails as it should.

Columns are coarser, because 10x - 8y is always even. Cell (0, 69) projects to column 8, so its sprite starts exactly on column 0. Cell (100, 1) projects to column 1552, so its sprite ends exactly on column 1559, which is MaxX. The nearest positions beyond them are two columns further. Cell (3, 73) would start on column -2, and cell (101, 2) would end on column 1561. Both must be refused.

The generated terrain should not decide these results. I therefore give each cell one flat height right before it is checked, through a small fixture helper on top of SetCell. A refusal then has only one possible cause, because the other three sides of the sprite stay well inside the screen. The two cells at y = 80 can use the same helper, and their heights and rows stay as they are.

The expected sprite positions go into a table as literal numbers instead of being computed from ProjectX at run time. If the test asked the program where the sprite belongs, a projection error would move the expectation along with the picture. I do compare ProjectX with the literal left column plus 8, so a wrong column is reported as a projection fault before the drawing tests are considered.

Those numbers assume a screen whose last row is 600. The fixture already asserts that MaxX is 1559, but it makes no such statement about MaxY. I add that assertion beside the existing one. If the screen set-up ever changes, the tests then stop with a clear reason and do not produce a handful of confusing edge failures.

Drawing is checked for each of the four cells on an otherwise empty screen. The cell is first drawn at brightness 128, which is how a previous EraseTank leaves it, and the screen is recorded. After DrawTank, the lower half of the sprite must have kTankColour and the upper half must not. After EraseTank the whole of video memory must equal the record. This round trip also catches stray pixels that the erase leaves behind.

At the side borders a further failure is possible. A pixel past the end of a line lands at the start of the next one, because lines follow each other in video memory. I therefore count the tank-coloured pixels in the sprite's sixteen lines and the line below them. The count must be 128, sixteen columns times the eight opaque rows. The tile colours cannot disturb it, since the flat Grass cell is drawn in shades that are never kTankColour.

The blocked move and PutTankSprite get the same treatment. After a draw, an erase and a second draw, both the screen and the saved background must match the first draw. PutTankSprite must show the sprite and leave the saved background alone. I then let EraseTank run once more and expect the recorded screen, since the background still in TankBackground has to be usable after the sprite is put again.

The checks at the middle cell and at the edges should share one definition of a correct sprite, so I move it into the fixture. For the middle cell this is stricter than today. The PutTankSprite test looks at only two pixels now, (kLeft, kTop + 15) and (kLeft + 8, kTop + 7), and it will look at all 256. The copy of the saved background also becomes a fixture helper, and comparing whole vectors replaces the std::equal calls.

I considered a parameterized suite for the four edges, but a table walked with SCOPED_TRACE is enough and still names the failing edge. I keep the darkness of the cell under the tank out of the edge cases. At the bottom edge that cell begins on row 600 and extends below it, and whether those lines count as part of the picture is a separate question. The middle cell already checks that shade. Nothing in the program itself has to change.

@@ -45,6 +45,7 @@
   void SetUp() override {
     testing_support::StartGameScreen();
     ASSERT_EQ(vesa::MaxX, 1559);
+    ASSERT_EQ(vesa::MaxY, 600);
     ASSERT_EQ(vesa::LineBytes, kLineBytes);
     ASSERT_GE(machine::VideoMemory().size(), size_t{kLineBytes} * kLines);
     treesEnabled = false;
@@ -86,10 +87,45 @@
     (*terrain)[x][y + 1].height = static_cast<int8_t>(h2);
     (*terrain)[x + 1][y + 1].height = static_cast<int8_t>(h3);
   }
+  static void SetFlatCell(int x, int y, int height) {
+    SetCell(x, y, height, height, height, height, Grass);
+  }
+  // The picture saved under the tank's sprite, header included.
+  static std::vector<uint8_t> SavedBackground() {
+    return {TankBackground.data, TankBackground.data + TankBackground.size};
+  }
+  // The tank's sprite has its top-left pixel on (left, top): the lower half
+  // is opaque, the upper half transparent.
+  static void ExpectTankSprite(int left, int top) {
+    for (int v = 0; v < 16; ++v) {
+      for (int u = 0; u < 16; ++u) {
+        if (v < 8) {
+          ASSERT_NE(Pixel(left + u, top + v), kTankColour) << u << ", " << v;
+        } else {
+          ASSERT_EQ(Pixel(left + u, top + v), kTankColour) << u << ", " << v;
+        }
+      }
+    }
+  }
 };
 
 // Cell (50, 30): its top corner projects to column 820, row 280 - height.
 constexpr int kX = 50, kY = 30, kSx = 820, kRow = 280;
+
+// Flat cells on which the tank's sprite just touches an edge of the virtual
+// screen, and the sprite's top-left pixel there.
+struct EdgeCell {
+  const char* name;
+  int16_t x, y;
+  int height;
+  int left, top;
+};
+constexpr EdgeCell kEdgeCells[] = {
+    {"left", 0, 69, 40, 0, 498},       // from column 0
+    {"right", 100, 1, 20, 1544, 42},   // to column 1559
+    {"top", 50, 0, 55, 1052, 0},       // from row 0
+    {"bottom", 61, 80, 30, 522, 585},  // to row 600
+};
 
 TEST_F(RenderTest, SeaIsDrawnFlatAndDarkerWithDepth) {
   struct Case {
@@ -236,9 +272,7 @@
   const std::vector<uint8_t> before = Screen();
   DrawTank(kTankX, kTankY);
   EXPECT_FALSE(Screen() == before);
-  for (int v = 8; v < 16; ++v) {
-    for (int u = 0; u < 16; ++u) ASSERT_EQ(Pixel(kLeft + u, kTop + v), kTankColour) << u << ", " << v;
-  }
+  ExpectTankSprite(kLeft, kTop);
   // The cell below the sprite is darker.
   EXPECT_EQ(Pixel(660 + 1, 347 + 3), Scaled(TileColour(Grass), 58 - 10 * (CellHeight(50, 51) +
                                                                             CellHeight(51, 50) -
@@ -250,26 +284,25 @@
 TEST_F(TankTest, BlockedMoveRedrawsTheSamePixels) {
   DrawTank(kTankX, kTankY);
   const std::vector<uint8_t> drawn = Screen();
-  const std::vector<uint8_t> saved(TankBackground.data, TankBackground.data + TankBackground.size);
+  const std::vector<uint8_t> saved = SavedBackground();
   EraseTank(kTankX, kTankY);
   DrawTank(kTankX, kTankY);
   EXPECT_TRUE(Screen() == drawn);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), TankBackground.data));
+  EXPECT_TRUE(SavedBackground() == saved);
 }
 
 TEST_F(TankTest, PutTankSpriteSavesNothing) {
   DrawTank(kTankX, kTankY);
-  const std::vector<uint8_t> saved(TankBackground.data, TankBackground.data + TankBackground.size);
+  const std::vector<uint8_t> saved = SavedBackground();
   DrawCell(kTankX, kTankY, 128);
   PutTankSprite(kTankX, kTankY);
-  EXPECT_EQ(Pixel(kLeft, kTop + 15), kTankColour);
-  EXPECT_NE(Pixel(kLeft + 8, kTop + 7), kTankColour);  // transparent upper half
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), TankBackground.data));
+  ExpectTankSprite(kLeft, kTop);
+  EXPECT_TRUE(SavedBackground() == saved);
 }
 
 TEST_F(RenderTest, TankCellsKeepTheSpriteOnTheVirtualScreen) {
-  SetCell(60, 80, 0, 0, 0, 0, Grass);   // sprite bottom on row 630
-  SetCell(61, 80, 40, 40, 40, 40, Grass);  // row 590
+  SetFlatCell(60, 80, 0);   // sprite bottom on row 630
+  SetFlatCell(61, 80, 40);  // row 590
   struct Case {
     int16_t x, y;
     bool allowed;
@@ -287,4 +320,92 @@
   }
 }
 
+TEST_F(RenderTest, TankCellsReachTheLastColumnsAndRows) {
+  for (const EdgeCell& c : kEdgeCells) {
+    SCOPED_TRACE(c.name);
+    SetFlatCell(c.x, c.y, c.height);
+    EXPECT_EQ(ProjectX(c.x, c.y), c.left + 8);
+    EXPECT_TRUE(TankCellAllowed(c.x, c.y));
+  }
+  struct Case {
+    const char* name;
+    int16_t x, y;
+    int height;
+  };
+  // The nearest sprites beyond each edge; columns go in steps of two.
+  const Case outside[] = {
+      {"beyond left", 3, 73, 40},     // from column -2
+      {"beyond right", 101, 2, 20},   // to column 1561
+      {"beyond top", 50, 0, 56},      // from row -1
+      {"beyond bottom", 61, 80, 29},  // to row 601
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    SetFlatCell(c.x, c.y, c.height);
+    EXPECT_FALSE(TankCellAllowed(c.x, c.y));
+  }
+}
+
+class TankEdgeTest : public RenderTest {
+ protected:
+  // Draws the flat cell alone, as a previous EraseTank leaves it, and gives
+  // the screen.
+  static std::vector<uint8_t> DrawEdgeCell(const EdgeCell& c) {
+    Fill();
+    SetFlatCell(c.x, c.y, c.height);
+    DrawCell(c.x, c.y, 128);
+    return Screen();
+  }
+  // The tank-coloured pixels on the sprite's lines and the one below, where
+  // a sprite running over the end of its lines would go on.
+  static int TankPixels(int top) {
+    int count = 0;
+    for (int py = top; py <= top + 16; ++py) {
+      for (int px = 0; px < kLineBytes / 2; ++px) count += Pixel(px, py) == kTankColour;
+    }
+    return count;
+  }
+};
+
+TEST_F(TankEdgeTest, EraseAfterDrawRestoresTheScreen) {
+  for (const EdgeCell& c : kEdgeCells) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = DrawEdgeCell(c);
+    DrawTank(c.x, c.y);
+    ExpectTankSprite(c.left, c.top);
+    EXPECT_EQ(TankPixels(c.top), 16 * 8);
+    EraseTank(c.x, c.y);
+    EXPECT_TRUE(Screen() == before);
+  }
+}
+
+TEST_F(TankEdgeTest, BlockedMoveRedrawsTheSamePixels) {
+  for (const EdgeCell& c : kEdgeCells) {
+    SCOPED_TRACE(c.name);
+    DrawEdgeCell(c);
+    DrawTank(c.x, c.y);
+    const std::vector<uint8_t> drawn = Screen();
+    const std::vector<uint8_t> saved = SavedBackground();
+    EraseTank(c.x, c.y);
+    DrawTank(c.x, c.y);
+    EXPECT_TRUE(Screen() == drawn);
+    EXPECT_TRUE(SavedBackground() == saved);
+  }
+}
+
+TEST_F(TankEdgeTest, PutTankSpriteSavesNothing) {
+  for (const EdgeCell& c : kEdgeCells) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = DrawEdgeCell(c);
+    DrawTank(c.x, c.y);
+    const std::vector<uint8_t> saved = SavedBackground();
+    DrawCell(c.x, c.y, 128);
+    PutTankSprite(c.x, c.y);
+    ExpectTankSprite(c.left, c.top);
+    EXPECT_TRUE(SavedBackground() == saved);
+    EraseTank(c.x, c.y);
+    EXPECT_TRUE(Screen() == before);
+  }
+}
+
 }  // namespace
